In the OSPF default-originate dialog, Set goes ahead when State, Always or Mettype is ticked but its combo box shows no value, so the device may be sent something the user never chose. Set should refuse, say why and focus that field.

Once the refusal that can end in MetricEdit->setFocus() is passed, SetButtonClick builds the KtAccessOverride for the unticked variables and calls KtBindingGate::Write straight away. Nothing between those two points looks at CBoxState, CBoxAlways or CBoxMettype. A QComboBox can have no current item, in which case its currentText() is empty. That probably happens here when the agent returns a value outside the option list, or when a binding failed and left the combo box unfilled. What the binding then takes as the value still has to be checked, but it is either empty or stale, and neither is a choice the user made.

I put the test in SetButtonClick, after the existing refusal and before the access override. The messages for the existing refusals therefore keep their precedence, and no access bits are touched when a combo box is refused. The rules function that produces the existing refusal probably receives only the tick states and the metric text. Widening its signature would reach into another file, while the form already holds the combo boxes. I test currentText() rather than currentIndex(), because a combo box that shows text without a matching item should still go through as it does today.

Take ticked as true, false, false, false with CBoxState showing an empty text. At present the code reaches Write with State still taking part in the set. With the new test the user gets "Choose a value for every ticked item first.", CBoxState receives the focus and nothing is written. If CBoxState shows "enabled" instead, the loop finds nothing to refuse and Write runs with the same arguments as before.

An empty combo box whose row is not ticked must not block the set, because its variable is left out anyway. If several ticked combo boxes are empty, the first in the order State, Always, Mettype gets the focus, and there is one message rather than one per row. A test should clear a combo box with setCurrentIndex(-1), tick its row and click Set, then expect the message and no write. It should also pin down that the same empty combo box, left unticked beside a valid ticked row, still allows the write.

@@ -30,6 +30,13 @@
 #include <QVBoxLayout>
 
 using namespace TOSPFDefaultInfoOriginateFormRules;
+
+namespace {
+
+// The refusal for a ticked row whose combo box shows no value.
+constexpr char NoChoiceText[] = "Choose a value for every ticked item first.";
+
+} // namespace
 
 TOSPFDefaultInfoOriginateForm::TOSPFDefaultInfoOriginateForm(KtMainWindowServices *main,
                                                              const QString &captionPrefix, QWidget *parent)
@@ -147,6 +154,17 @@
             MetricEdit->setFocus();
         return;
     }
+    // Check sees only the metric's text. A combo box shows nothing when it has no current item, and
+    // then there is no choice of the user's to send; the first such ticked row gets the focus.
+    const QList<QPair<int, QComboBox *>> combos{
+        {State, CBoxState}, {Always, CBoxAlways}, {Mettype, CBoxMettype}};
+    for (const auto &[row, combo] : combos) {
+        if (!ticked.value(row) || !combo->currentText().isEmpty())
+            continue;
+        KtMessageService::Inform(this, QString::fromLatin1(NoChoiceText));
+        combo->setFocus();
+        return;
+    }
     // The set is built before Write returns; the bits come back on every path.
     KtAccessOverride leftOut(Binding->Request.Vars, LeftOut(ticked), KtAccess::Invalid);
     KtBindingGate::Write(*Binding, false, true);
